The refresh-rate picker offers a single velomode and a single vrr mode, even when the current resolution has several of either kind. If the display is in another one of them, none of the picker's options matches the current mode number, so the picker shows no selection and does not tell the user which rate is in use. The current mode should then also be offered beside the option of its kind, and be the selected one. If both modes have the same refresh text, show one option, standing for the current mode. Other rows stay as they are.

The picker is built from refreshRows, which receives only the sizes of the three mode lists. For the velomode and vrr kinds it answers with one row each, for the first mode of the list, while every standard mode gets a row of its own. The loop in body turns each of those rows into an option whose tag is the mode number found at row.index.

That is fine as long as the current mode is the first of its kind. It breaks when velomode or vrr holds several modes and the model's current mode number belongs to a later one. A Picker marks an option as selected only when its tag equals the selection's value, so in that case no option is selected. The control that should tell the user the rate in use says nothing. bestDisplayMode can probably lead there, because it looks for the closest rate among modes of the same variability, and that need not be the first mode in the list.

Take a vrr list with mode 12 titled "48-120 Hertz" and mode 13 titled "48-60 Hertz", a standard list with mode 7 titled "60 Hertz", no velomode entries, and a current mode number of 13. The present loop produces an option tagged 12, a divider and an option tagged 7. Nothing carries 13, so nothing is selected. With the new code the entries are 12, 13, the divider and 7, and the option tagged 13 is the selected one.

The simplest fix would be to let the single row of a kind always stand for the current mode when that mode is of the kind. I decide against it, because it takes something away: with 13 current, the user could no longer pick 12 from the picker without first switching to a fixed rate. Adding an option keeps the existing choice and only fills the gap. The mode lists run from the highest rate to the lowest, so placing the extra option directly after the first one also keeps that order, and it stays in front of the divider that refreshRows emits after the kind's row.

Changing refreshRows itself is the other obvious route, but it is a pure rule over three counts and has no notion of a current mode. Giving it one would change its signature and what it promises for a matter that concerns only this view. The view already has the lists and the model, so the decision fits here, in a small helper, appendOfferedMode, that both single-row kinds share. The standard case needs none of this, since each standard mode already has its own row.

One case needs separate care: two modes of a kind may have the same refreshString. Two options with identical titles would leave the user guessing which is which, so here the current mode takes the place of the offered one. If modes 12 and 13 are both titled "Variable" and 13 is current, the present code gives one "Variable" option tagged 12, which is not selected. The new code gives one "Variable" option tagged 13, which is selected, and choosing it again writes 13 rather than moving the display to 12. The same comparison covers the ordinary situation where the offered mode is itself the current one: the titles are trivially equal, so only one option comes out, with the same title and tag as today.

When the current mode is not in the kind's list, for instance because a fixed rate is in use, the search finds nothing and the helper adds just the offered mode, as the loop does now. While the unsafe-mode alert is up, the model reports the requested mode as current, so the picker follows that request, as its selection binding already does. Reading the current mode number in body should add no new dependency, because the Picker reads the same value through its selection while it is being built.

The three cases that build an option repeat the same refreshString and modeNumber pair, so I put that into modeOption and use it for the standard rows and inside the helper. The file comment also has to say that the picker can offer a mode beyond the rows of refreshRows, otherwise it would mislead the next reader.

Tests should pin down the entries and the selected one for a current mode that is second in the vrr list, and the same for velomode, with distinct titles. One further test should use equal titles and expect a single option tagged with the current mode number. Another should keep a fixed rate current while several vrr modes exist, and expect only the first of them to be offered.

@@ -1,7 +1,9 @@
 /*
  * Builds the refresh-rate picker and the unsafe-mode alert from a DisplayModesModule. The picker's
  * rows come from refreshRows over the model's three mode lists. Each row becomes an option tagged
- * with its mode number, and the selection binding reads and writes the model's current mode
+ * with its mode number. refreshRows offers one velomode and one vrr mode at most; when the current
+ * mode is another one of those kinds, the picker offers it too, next to the row of its kind, so
+ * that it can show it selected. The selection binding reads and writes the model's current mode
  * number. The alert's shown state is bound to the model's presentRefreshAlert flag, and its two
  * buttons hand the decision back to the model.
  */
@@ -12,35 +14,58 @@
 #include "platform/Morvane.h"
 #include "platform/basilon/ZqLocalizedString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace displays {
 
 using zentra::View;
 
+namespace {
+
+using RateEntry = zentra::PickerEntry<std::int32_t>;
+
+// The option that picks `mode`: titled with its refresh rate, tagged with its mode number.
+RateEntry modeOption(const XwDisplayModeRef& mode) {
+    return zentra::Option(mode->refreshString(), mode->modeNumber());
+}
+
+// Appends the row of a kind that refreshRows gives one row only: the mode at `index` of `modes`,
+// followed by the current mode when that is another one of the list. When both have the same title,
+// the current mode alone is appended, since two equal titles could not be told apart.
+void appendOfferedMode(std::vector<RateEntry>& entries, const std::vector<XwDisplayModeRef>& modes, std::size_t index,
+                       std::int32_t currentNumber) {
+    const auto& offered = modes[index];
+    const auto current = std::find_if(modes.begin(), modes.end(), [currentNumber](const XwDisplayModeRef& mode) {
+        return mode->modeNumber() == currentNumber;
+    });
+    const bool holdsCurrent = current != modes.end();
+    if (!holdsCurrent || (*current)->refreshString() != offered->refreshString()) {
+        entries.push_back(modeOption(offered));
+    }
+    if (holdsCurrent) entries.push_back(modeOption(*current));
+}
+
+}  // namespace
+
 View RefreshRateModuleView::body() const {
     const auto modes = model;
     const auto& velomode = modes->velomodeModes();
     const auto& vrr = modes->vrrModes();
     const auto& standard = modes->standardModes();
-    std::vector<zentra::PickerEntry<std::int32_t>> entries;
+    const std::int32_t currentNumber = modes->currentModeNumber();
+    std::vector<RateEntry> entries;
     // refreshRows gives only positions, and each one indexes the list of its own kind, so these
     // must be the same three lists whose sizes were passed in. A divider carries index 0 and reads
     // no list.
     for (const auto& row : refreshRows(velomode.size(), vrr.size(), standard.size())) {
         switch (row.kind) {
             case RefreshRowKind::divider: entries.push_back(zentra::PickerDivider<std::int32_t>()); break;
-            case RefreshRowKind::velomode:
-                entries.push_back(
-                    zentra::Option(velomode[row.index]->refreshString(), velomode[row.index]->modeNumber()));
-                break;
-            case RefreshRowKind::vrr:
-                entries.push_back(zentra::Option(vrr[row.index]->refreshString(), vrr[row.index]->modeNumber()));
-                break;
-            case RefreshRowKind::standard:
-                entries.push_back(
-                    zentra::Option(standard[row.index]->refreshString(), standard[row.index]->modeNumber()));
-                break;
+            case RefreshRowKind::velomode: appendOfferedMode(entries, velomode, row.index, currentNumber); break;
+            case RefreshRowKind::vrr: appendOfferedMode(entries, vrr, row.index, currentNumber); break;
+            case RefreshRowKind::standard: entries.push_back(modeOption(standard[row.index])); break;
         }
     }
     // Both closures hold the model's shared pointer, so the binding keeps the model alive after
